The structure-factor form makes several decisions that it never reports. Calculate raises a temperature that is too low, or keeps the current one when the typed value is too close to it. A failed calculation, or one that has a Bragg angle but no factors of the reflection, does not say which indices, energy and temperature it was for. Copying chi values or opening the form factor dialog can use results marked stale without a word. Please report these cases on the console, with the values involved. Add no message boxes, and leave results, fields and the clipboard as they are.

Calculate has two silent temperature decisions. It first takes the larger of the typed value and kMinimumTemperature, which is 1e-6. It then asks TemperatureChanged whether the value differs enough from temperature_. Only a positive answer updates temperature_, the box and the structure. In the other case nothing happens, so the box can keep a number that the calculation does not use. Someone comparing two runs has no way to notice this.

Take a current temperature of 293.15 K and a typed 293.1504. As I know it, TemperatureChanged asks for a difference of at least 0.001 K, so the present code leaves the box at 293.1504, calculates at 293.15 and says nothing. The new code does the same calculation and also writes "Structure factors: temperature 293.1504 K is too close to the current one; the calculation stays at 293.15 K". With a typed -5 the present code quietly sets 1e-06. The new code sets the same value, and the console reads "Structure factors: typed temperature -5 K is too low; 1e-06 K is taken instead".

The second gap is the outcome of the engine call. When computed.failed is set, the function returns and the earlier results stay. The engine has given its reason by then, but this code does not record which indices, energy and temperature were asked for, nor whose results are still in place. A related case is a reflection that has a Bragg angle but no structure factors. Here the calculation counts as a success, although the values of the reflection are absent. One console message for each case, carrying the inputs, ties the engine's reason to a concrete request.

The third gap is stale data that leaves the form. CopyChi stores and copies the values as they stand, and FormFactor passes hkl_ and the d-spacing of results_ to the dialog together with the current energy_. Neither looks at stale_. After an index edit, the copied chi values can therefore belong to a reflection other than the one now typed. Refusing the copy would change what the commands do, and old results may be exactly what the person wants. So I only report that the values come from the last calculation and may no longer match the inputs.

The channel for this already exists. UserInterface derives from core::Notifier, whose Console function is meant for diagnostics that go to the console and never to a box. ShowMessage would be the wrong choice, because it is modal and would interrupt work that goes on normally. I also do not want a message for every successful calculation. The command-line tool prints its notifications to stderr, and a routine message in each run would bury the ones that matter. Scripts that capture stderr can still see new text in the cases I report, and that is the one visible difference for them.

The check for a temperature that was not adopted needs some care. Comparing the two doubles directly would give false reports, because the box is written with 8 decimals while temperature_ keeps every digit. If the person types 300.123456789, temperature_ holds that number and the box shows 300.12345679. The next Calculate would read the shorter number and find a difference that nobody typed. I therefore compare both values as formatted with 8 decimals, and report only when those texts differ.

Both temperature messages can appear in one run, and they must not contradict each other. Suppose temperature_ is 0.0005 and the person types 0. The value is raised to 1e-06, which is still too close to 0.0005 to be adopted. The first message says that 1e-06 K is taken for the typed value, and the second says that the calculation stays at 0.0005 K. To keep this sequence readable, the second message uses the raised value and not the typed one.

The state around the messages decides what they may read. On failure results_ can still be empty, so the text either names the indices of the earlier results or says that there are none. At that point hkl_ still belongs to the earlier results, while the local hkl holds the requested indices, so each goes into its own part of the sentence. In CopyChi I use only hkl_ and do not dereference results_. In FormFactor I require d above 0, because without a d-spacing there is no reflection to start from and nothing stale worth reporting.

A few small helpers in the unnamed namespace keep the wording uniform: a common prefix, the indices in brackets, and the energy in keV with the temperature in K. They use FormatNumber with 8 decimals, as the temperature box does, so that a number on the console can be compared with the one in the window. The indices go through std::to_string, which handles negative values plainly.

Tests should record Console on the fake user interface. They should pin down the -5 and 293.1504 cases, and the silence when Calculate is repeated after 300.123456789. They should also cover a failure with and without earlier results, a reflection without factors, and a copy before and after an index edit. In each case the number of message boxes, the field texts and the copied values must match those of today. Whether an existing test expects an empty console in one of these cases still has to be checked.

@@ -36,6 +36,25 @@
 
 std::string Shown(double value) { return FormatNumber(value, kResultDecimals); }
 
+// Ends a console message about values that are used although an input was edited after them.
+constexpr const char* kFromStaleResults = " of the last calculation, which may no longer match the inputs";
+
+// Diagnostics go to the console only; message boxes are kept for what the person must see.
+void NoteOnConsole(UserInterface& ui, const std::string& text) { ui.Console("Structure factors: " + text); }
+
+std::string KelvinText(double temperature) { return FormatNumber(temperature, 8) + " K"; }
+
+// For example "(1 1 -1)".
+std::string BracketedIndices(const std::array<int, 3>& hkl) {
+  return "(" + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]) + ")";
+}
+
+// What a calculation was asked for, for example "(1 1 1) at 8 keV and 293.15 K".
+std::string CalculationInputs(const std::array<int, 3>& hkl, double energyEv, double temperature) {
+  return BracketedIndices(hkl) + " at " + FormatNumber(energyEv / core::kEvPerKev, 8) + " keV and " +
+         KelvinText(temperature);
+}
+
 }  // namespace
 
 StructureFactorForm::StructureFactorForm(AppContext& app)
@@ -127,12 +146,21 @@
   // Zero, negatives and anything below 1e-6 K are raised to kMinimumTemperature; for example, a
   // typed −5 becomes 1e-06.
   const double temperature = std::max(*typed, kMinimumTemperature);
+  if (*typed < kMinimumTemperature) {
+    NoteOnConsole(ui, "typed temperature " + KelvinText(*typed) + " is too low; " + KelvinText(temperature) +
+                          " is taken instead");
+  }
   // Only a changed temperature rewrites the box and is passed on to the structure through
   // SetTemperature.
   if (TemperatureChanged(temperature_, temperature)) {
     temperature_ = temperature;
     Field(F::Temperature).text = FormatNumber(temperature_, 8);
     crystal::SetTemperature(structure_, temperature_);
+  } else if (KelvinText(temperature) != KelvinText(temperature_)) {
+    // The texts are compared, not the numbers: the box holds 8 decimals of temperature_, and that
+    // rounding alone is no difference worth reporting.
+    NoteOnConsole(ui, "temperature " + KelvinText(temperature) +
+                          " is too close to the current one; the calculation stays at " + KelvinText(temperature_));
   }
 
   // The engine is created on first use; a failed creation has already been reported.
@@ -141,12 +169,23 @@
   StructureFactorResults computed =
       CalculateStructureFactors(*engine, structure_, energy_, temperature_, hkl[0], hkl[1], hkl[2], ui);
   // The engine has said why; the earlier results stay as they were.
-  if (computed.failed) return;
+  if (computed.failed) {
+    // hkl_ still names the reflection of the earlier results here.
+    const std::string kept =
+        results_ ? "the results of " + BracketedIndices(hkl_) + " are kept" : "there are no earlier results";
+    NoteOnConsole(ui, "no results for " + CalculationInputs(hkl, energy_, temperature_) + "; " + kept);
+    return;
+  }
   results_ = std::move(computed);
   // hkl_ changes only together with results_, so FormFactor always gets the indices of the shown
   // results.
   hkl_ = hkl;
   if (results_->notice) ui.ShowMessage(*results_->notice);
+  // The window then shows a Bragg angle beside empty factor boxes.
+  if (results_->reflectionRequested && results_->braggAngle && !results_->reflection) {
+    NoteOnConsole(ui, CalculationInputs(hkl_, energy_, temperature_) +
+                          " has a Bragg angle, but no structure factors of the reflection");
+  }
   ShowResults();
   // The results are fresh again, so every box that MarkStale greyed is enabled.
   for (int i = static_cast<int>(F::DSpacing); i < static_cast<int>(F::Count); ++i) {
@@ -201,11 +240,18 @@
   // Stored for the crystal dialogs of the other programs, and put as text on the system clipboard.
   app_.ChiClipboard().Store(ChiStoreValues(copied));
   ui.SetClipboardText(ChiClipboardText(copied));
+  // Greyed values are copied all the same; the console tells whose they are.
+  if (stale_) NoteOnConsole(ui, "copied the chi values of " + BracketedIndices(hkl_) + kFromStaleResults);
 }
 
 void StructureFactorForm::FormFactor(UserInterface& ui) {
   // Before any calculation, d is 0 and hkl_ is 0 0 0.
   const double d = results_ ? results_->dSpacing : 0;
+  // The dialog combines the current energy with the last reflection, even when that one is stale.
+  if (stale_ && d > 0) {
+    NoteOnConsole(ui, "the form factor dialog starts from " + BracketedIndices(hkl_) + " with d-spacing " +
+                          FormatNumber(d, 8) + " Å" + kFromStaleResults);
+  }
   std::vector<std::string> elements;
   // One symbol per element group; the list is empty before any import.
   for (const crystal::ElementGroup& group : structure_.groups) {
